In the DrawPanel tests, the flaps reference picture is drawn without the variable value that the panel gets, and pixels are compared even when a picture has an unexpected size. Like must be compared with like, and a wrong size reported as such, so that failures point at their cause.

In the placing and scaling test, draw_panel gets variable 562 at 11000.0 and hands it to both gauges. The oil reference is drawn with the same value, but the flaps reference is drawn with an empty variable list. This contradicts the comment above the references, which promises the same variable values as the panel. The comparison is only sound as long as korvan_flaps ignores variable 562. If that module ever read it, the panel would show the strip at 11000.0 and the reference would show it with the variable unset, so a correct draw_panel would fail.

The second weakness is the sizes. Canvas::at computes y * width + x and only checks the result against the end of the pixel vector, so a column past the width silently reads from the next row. If the flaps picture were 40 wide, at(45, 0) would return the pixel at column 5 of row 1. The panel's 170 x 205 is checked with EXPECT_EQ, which lets the pixel loops run on after a mismatch, and the sizes of the reference pictures are not checked at all. The window size test also relies on the strip covering columns 30 to 79 and rows 10 to 209 without checking that it is 50 x 200.

I keep the variable list in one named vector and pass it to all three drawings, because repeating the literal would let them drift apart again. For the sizes I use ASSERT_EQ before any pixel is read. Adding a bounds check to Canvas::at is the alternative, but that changes shared drawing code for a problem in the tests. With the 40-wide picture, the test now stops at 40 against 50 instead of reporting a puzzling colour difference.

The expected numbers follow from what the tests already state. The panel is 170 x 205 with the strip at 120, 5, which leaves 50 x 200 for the strip, and scaled is asked for 100 x 100. The pixel comparisons stay as strict as they are, and the window size test needs no change to its variables, since its panel and its reference both use an empty list.

@@ -204,16 +204,22 @@
        .width = 100, .height = 100},
       {.key = "gauge01", .module = "korvan_flaps", .gauge = "korvan_flaps", .x = 120, .y = 5},
   };
-  Canvas panel = gaugehost::draw_panel(places, directory, {{562, 11000.0}});
+  const std::vector<std::pair<ID32, double>> variables = {{562, 11000.0}};
+  Canvas panel = gaugehost::draw_panel(places, directory, variables);
   // The flap strip at its own 50 x 200 size reaches farthest: 170 x 205.
-  EXPECT_EQ(panel.width, 170);
-  EXPECT_EQ(panel.height, 205);
+  ASSERT_EQ(panel.width, 170);
+  ASSERT_EQ(panel.height, 205);
 
   // The expected picture is the gauge drawn at its own size and then scaled, with the same
   // variable values as the panel. The two gauges do not overlap, columns 10 to 109 against 120 to
   // 169, so each can be compared pixel for pixel.
-  Canvas oil = gaugehost::scaled(gaugehost::draw_sheet({directory + "/korvan_oilpress.gau"}, {{562, 11000.0}}), 100, 100);
-  Canvas flaps = gaugehost::draw_sheet({directory + "/korvan_flaps.gau"}, {});
+  Canvas oil = gaugehost::scaled(gaugehost::draw_sheet({directory + "/korvan_oilpress.gau"}, variables), 100, 100);
+  Canvas flaps = gaugehost::draw_sheet({directory + "/korvan_flaps.gau"}, variables);
+  // Canvas::at reads into the next row for a column past the width, so the sizes come first.
+  ASSERT_EQ(oil.width, 100);
+  ASSERT_EQ(oil.height, 100);
+  ASSERT_EQ(flaps.width, 50);
+  ASSERT_EQ(flaps.height, 200);
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) ASSERT_EQ(panel.at(10 + x, 20 + y), oil.at(x, y)) << x << "," << y;
   }
@@ -231,6 +237,9 @@
   };
   constexpr Rgba kGround{0x3A, 0x3A, 0x3A, 255};
   Canvas flaps = gaugehost::draw_sheet({directory + "/korvan_flaps.gau"}, {}, kGround);
+  // The columns and rows below count on this size.
+  ASSERT_EQ(flaps.width, 50);
+  ASSERT_EQ(flaps.height, 200);
   // The first size leaves ground on every side of the gauge. The second cuts it: of columns 30 to
   // 79 those from 60 on are lost, and of rows 10 to 209 those from 120 on.
   for (gaugehost::PanelSize size : {gaugehost::PanelSize{100, 230}, gaugehost::PanelSize{60, 120}}) {
